FormatFloat mishandles pattern sections that hold only text. Under `0.00;"Loss";"Even"` the value -0.7 gives "Loss", but -0.3 gives "Even", and without the third section -0.3 comes out as "0.00". A very large negative value such as -1E20 ignores the text and appears as a plain number. A section that writes no part of the number should be used for the values it covers, however small or large they are. Labels and reports that name a gain or a loss in words currently say the wrong thing. Sections that do write digits must keep their results.

FormatFloat picks a section from the sign of the value, reads its layout, and then calls RoundForLayout before it settles on that section. Two decisions depend on the rounded digits. If the rounded record has too many integer digits, the function abandons the pattern and returns FloatToStr. If the record has become zero and the section is not the third one, the function moves to the zero section, or to the first section where there is no zero section. Both decisions assume that the chosen section is going to print the number.

A section such as `"Loss"` breaks that assumption. Its layout has no integer digits, no fraction digits, no point and no exponent, so RoundForLayout takes the non-scientific path and rounds to FracDigits, which is 0. The value is therefore rounded to a whole number on behalf of a section that never shows it, and the outcome of that rounding then decides which text the user reads.

With the pattern `0.00;"Loss";"Even"` and the value -0.3, index starts at 1 and RoundDecimal with zero decimals leaves a zero record. The condition `rec.IsZero() && index != 2` holds, so index becomes 2 and the result is "Even". The value -0.7 rounds to 1 and gives "Loss", so the boundary sits at one half for no reason that the pattern states. Without the third section, -0.3 goes to section 0 and prints "0.00". With the new condition, -0.3 stays at index 1 in both patterns and gives "Loss".

The large end fails in the same way. For -1E20 the record's Exponent is 21, which is above MaxFloatDigits, so RoundForLayout returns false and the caller gets "-1E20". That limit exists because the digits cannot be written one by one, but a text section writes none of them. Once the limit applies only to sections that write the value, the same input gives "Loss".

The missing fact belongs to the section, so I put it on TPatternLayout as WritesValue. It is true when there are integer placeholders, a point or an exponent. The point has to count by itself, because a pattern without integer placeholders still writes the integer digits in front of it, and fraction placeholders need no separate test since ReadLayout counts them only after a point. Testing IntDigits and FracDigits alone would wrongly class a section with a bare point as text. The zero test then becomes a small helper, ShowsAsZero, which keeps the rule next to the rounding it interprets.

An alternative is to return early from FormatFloat for a text section, or to skip the rounding for it. I prefer not to, because the minus sign also depends on `rec.IsZero()`. Under the single section `"n/a"`, -0.3 currently gives "n/a", and without the rounding it would turn into "-n/a". Leaving the rounding in place keeps that result, and -5 keeps its minus as well. The sign convention is a separate question, and I do not want to change it while correcting the choice of section. The comment above minus does need new wording, because a text section can now hold a record that is rounded to zero without being shown as zero.

Sections with placeholders behave as before, since WritesValue is true for them and both conditions reduce to the present ones. For example, -0.001 under `0.00;(0.00);"Even"` still rounds to zero under its own section and takes "Even". An exact zero is not affected either: it starts at the third section when that is present and at the first otherwise, and neither case needs a switch. Callers pass user-chosen formats such as ValueFormat(), so text sections can probably reach this code from chart settings.

A test should pin -0.3, -0.7 and -1E20 under `0.00;"Loss"`, with and without a zero section, all giving "Loss". It should also check that 0.3 under `"Yes";"No";"Off"` gives "Yes" while 0 gives "Off". Two guards are worth adding: -0.001 under a numeric negative section still goes to the zero section, and 1E20 under `0.00` still falls back to the general form.

@@ -63,6 +63,11 @@
     bool HasPoint = false;
     bool Thousands = false;  // a ',' in the integer part
     bool Scientific = false;
+
+    // Whether the section writes any part of the value. One of plain text ("Loss") writes none,
+    // so neither the rounding nor the size of the value may turn it away. A point counts even
+    // with no placeholder beside it: the integer digits still lead it.
+    bool WritesValue() const { return IntDigits > 0 || HasPoint || Scientific; }
 };
 
 TPatternLayout ReadLayout(std::string_view section) {
@@ -116,15 +121,22 @@
     return count;
 }
 
-// Rounds rec as the layout asks. False when the value has too many integer digits to be written
-// digit by digit (more than an 80-bit value holds).
+// Rounds rec as the layout asks. False when the section writes the value and the value has too
+// many integer digits to be written digit by digit (more than an 80-bit value holds).
 bool RoundForLayout(TFloatDecimal& rec, const TPatternLayout& l) {
     if (l.Scientific) {
         RoundDecimal(rec, std::max(1, l.IntDigits + l.FracDigits), 1 << 20);
         return true;
     }
     RoundDecimal(rec, MaxFloatDigits, l.FracDigits);
-    return rec.Exponent <= MaxFloatDigits;
+    // Plain text has room for a value of any size.
+    return !l.WritesValue() || rec.Exponent <= MaxFloatDigits;
+}
+
+// Whether rec, already rounded for the layout, would be read as a zero in the section's output.
+// Plain text shows no digits, so a small value under it is still the value it was.
+bool ShowsAsZero(const TFloatDecimal& rec, const TPatternLayout& l) {
+    return l.WritesValue() && rec.IsZero();
 }
 
 // Writes rec under one section; minus is the sign written in front (or none).
@@ -202,13 +214,15 @@
     int index = value == 0 ? (present(2) ? 2 : 0) : (negative && present(1) ? 1 : 0);
     TPatternLayout layout = ReadLayout(sections[index]);
     if (!RoundForLayout(rec, layout)) return FloatToStr(value, settings);
-    if (rec.IsZero() && index != 2) {
+    if (index != 2 && ShowsAsZero(rec, layout)) {
         // Shown as zero under its own section: the zero section speaks for it, or else the
-        // first one, so that no zero is dressed as a negative value.
+        // first one, so that no zero is dressed as a negative value. A section of plain text
+        // shows no zero and keeps the value.
         index = present(2) ? 2 : 0;
         layout = ReadLayout(sections[index]);
     }
-    // Only the first section carries a minus; a value that shows as zero carries none.
+    // Only the first section carries a minus; a value that is rounded to zero carries none,
+    // be it shown as digits or as plain text.
     const bool minus = negative && index == 0 && !rec.IsZero();
     return WriteSection(sections[index], layout, rec, minus, settings);
 }
